The code that decides whether a renewed token pair is worth storing, and then saves it, is more tangled than its job requires. The client's pair is read field by field in two places. The change test spells out a comparison of both parts, and the owner is fetched twice in one condition. The save function is mostly log formatting, with an early return for the quiet case in the middle. Please simplify this path so that each rule is stated once and the save reads as a save. Results, log texts and log levels must stay exactly as they are.

This path answers two questions, whether the client's pair is worth keeping and whether the save worked, and both answers are correct today. The trouble is how they are written. Small facts are repeated, and `save_token_pair` mixes storing a pair with describing the outcome, so a reader has to separate the two before seeing that the function makes one repository call and converts one error.

The first repetition is the snapshot. `get_current_tokens` builds a `TokenSnapshot` from `guard->token` and `guard->refresh_token`, and `renewed_tokens` builds the same thing from `client.token` and `client.refresh_token`. The two must agree on which fields go in and in which order, because one result is later compared with the other. If they drifted apart, an unchanged pair would look changed. I want one helper, `snapshot_of`, that takes the client by const reference. `renewed_tokens` cannot simply call `get_current_tokens` instead: that function takes the client's mutex, whereas `renewed_tokens` is given a client that its caller already holds, so waiting for the lock there would never finish.

The second point is the comparison in `tokens_changed`. After the check that both parts of `now` are present, it compares `first` with `first` and `second` with `second` and joins the results with "or". `TokenSnapshot` is a `std::pair` of optionals, and the pair's own inequality means exactly that, so `now != before` is enough. The guard above it has to stay, because plain inequality alone would accept a pair with a missing part. With `before` as (a, b) and `now` as (c, none), the guard returns false both today and afterwards. With `now` as (a, d), the guard passes; the present line yields true through the second comparison, and the pair inequality yields true as well. With `now` as (a, b), both forms give false.

An absent value in `before` deserves a check too, since a client may hold no tokens before a sign-in. With `before` as (none, none) and `now` as (a, b), an optional holding a value differs from an empty one, so both forms report a change. Nothing in the simplification relies on `before` being complete.

In `renewed_tokens`, the owner condition calls `client.token_owner()` twice, once to see whether it is empty and once to compare it with `uid`. Binding it to a const reference named `owner` lets the condition read as the rule in its comment: an owner that is known and is someone else. The reference is safe whether the accessor returns a reference or a value, because a const reference extends the lifetime of a temporary. The order of the checks stays, so the owner is still consulted only once the pair is known to have changed.

The largest part is `save_token_pair`. It converts a failed save into an `AppError`, returns early for `TokenReport::Quiet`, then branches on the result to write an info or a warning line, and finally returns the same result again. I prefer to move the two lines into a helper, `log_save`, which takes the pair and the finished result and is called only when the report is `TokenReport::Logged`. The enum has just those two values, so testing for `Logged` selects the same saves as skipping `Quiet`. Returning early on failure inside `save_token_pair` would be another way, but it would test the report once on each branch and leave the formatting in the middle of the save.

The order inside the save matters. The error is moved out of `saved` into `result`, so the helper must read the text from `result`, as the present code does. Take a `Logged` save for uid "u1" with token "abc" and refresh token "defgh". On success, both versions write the SUCCESS line at info level with token_len 3 and refresh_len 5 and return an ok result. On failure, both write the FAILED line at warn level with "u1" and the error's text, and return that same database error. A `Quiet` save writes neither line and returns the same result. The comment saying that only lengths are logged moves along with the format string, because that is where someone might be tempted to print a token.

Both helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the declared functions keep their signatures, so no caller has to change. `snapshot_of` carries a comment that the caller holds the client's mutex, since the helper itself takes no lock.

No behaviour changes, so existing tests should pass untouched. The cases worth pinning down are the comparison ones above, including the missing refresh token and the empty `before`, and an owner that is empty, equal to `uid`, or different, where only the last rejects an otherwise renewed pair. For the save, a test should check that `Quiet` and `Logged` return the same error for the same failure and that only `Logged` writes a `[TOKEN_PERSIST]` line.

@@ -12,27 +12,50 @@
 
 namespace zephyn::command {
 
+namespace {
+
+// The pair as the client holds it now. Takes no lock: the caller holds the client's mutex.
+TokenSnapshot snapshot_of(const im_request_client::ImRequestClient& client) {
+  return TokenSnapshot{client.token, client.refresh_token};
+}
+
+// Writes the "[TOKEN_PERSIST]" line for one finished save.
+void log_save(const TokenHandOver& pair, const AppResult<void>& result) {
+  if (!result) {
+    logging::warn(kTokenHelperTarget, "[TOKEN_PERSIST] FAILED: error saving tokens for uid {}: {}",
+                  pair.uid, result.error().text());
+    return;
+  }
+  // Only the token lengths are logged, never the tokens themselves.
+  logging::info(kTokenHelperTarget,
+                "[TOKEN_PERSIST] SUCCESS: tokens saved for uid: {}, token_len: {}, refresh_len: {}",
+                pair.uid, pair.token.size(), pair.refresh_token.size());
+}
+
+}  // namespace
+
 Awaitable<TokenSnapshot> get_current_tokens(
     std::shared_ptr<AsyncMutex<im_request_client::ImRequestClient>> client) {
   auto guard = co_await client->lock();
-  co_return TokenSnapshot{guard->token, guard->refresh_token};
+  co_return snapshot_of(*guard);
 }
 
 bool tokens_changed(const TokenSnapshot& before, const TokenSnapshot& now) {
   // A pair with either part absent is never stored, even if it differs from before. For example,
   // before (a,b) and now (c, none) gives false.
   if (!now.first || !now.second) return false;
-  return now.first != before.first || now.second != before.second;
+  return now != before;
 }
 
 std::optional<TokenHandOver> renewed_tokens(const im_request_client::ImRequestClient& client,
                                             const TokenSnapshot& before, const std::string& uid) {
   // A call made with no user has nothing to hand over.
   if (uid.empty()) return std::nullopt;
-  const TokenSnapshot now{client.token, client.refresh_token};
+  const TokenSnapshot now = snapshot_of(client);
   if (!tokens_changed(before, now)) return std::nullopt;
   // A sign-in of another user replaced the pair meanwhile: it is not this user's to keep.
-  if (!client.token_owner().empty() && client.token_owner() != uid) return std::nullopt;
+  const auto& owner = client.token_owner();
+  if (!owner.empty() && owner != uid) return std::nullopt;
   return TokenHandOver{uid, *now.first, *now.second};
 }
 
@@ -40,19 +63,9 @@
                                 const TokenHandOver& pair, TokenReport report) {
   auto saved = repository::save_user_tokens(db, pair.uid, pair.token, pair.refresh_token);
   AppResult<void> result;
-  // A save failure becomes a database AppError. Quiet returns it without the lines below.
+  // A save failure becomes a database AppError, returned whether or not it is logged.
   if (!saved) result = Err(AppError::database(std::move(saved.error())));
-  if (report == TokenReport::Quiet) return result;
-  if (result) {
-    // Only the token lengths are logged, never the tokens themselves.
-    logging::info(
-        kTokenHelperTarget,
-        "[TOKEN_PERSIST] SUCCESS: tokens saved for uid: {}, token_len: {}, refresh_len: {}",
-        pair.uid, pair.token.size(), pair.refresh_token.size());
-  } else {
-    logging::warn(kTokenHelperTarget, "[TOKEN_PERSIST] FAILED: error saving tokens for uid {}: {}",
-                  pair.uid, result.error().text());
-  }
+  if (report == TokenReport::Logged) log_save(pair, result);
   return result;
 }
 
